The physician appointment page tests repeat the same steps in several places. Each save reads the posted form, looks up the form's own spelling of a column and builds the POST by hand. One update even takes field names from a form opened earlier than the one it posts. Date texts are likewise spelled out with the session's format settings every time.

Please state these steps once, so that a test names only the opened form, the columns and their values. Every existing check must stay, with the same expected values and the same requests sent to the page.

Three saves in the update test and the one inside `Add` follow the same pattern. They turn the form's HTML into the fields a browser would post, find the form's own spelling of a column with `FieldOf`, put the new value in with `Filled`, and call `Run` with "POST". Each place writes this out in its own way: `Add` keeps a local `post`, the stop date goes through a `stopField` variable, and the save without a start date calls `FieldOf` inside the argument list. The intent of each save, which is one or two columns and their values, is buried in these steps.

The repetition also hides a small mismatch. The form `again` is opened after the stop date has been stored, but the two saves that post it take their field names from `post`, which was read from the earlier `form`. This works as long as both forms spell their fields alike, which they probably do. `Filled` replaces a field whose name matches and adds one whose name does not, so a different spelling would leave the old value in the post beside a second field. Names should come from the form that is posted.

I therefore add a fixture method `Save` that takes the command, the opened form and a map from lower-case column names to values. It reads the fields from that same form, translates each column with `FieldOf`, and sends the result through `Run` as a POST. `Add` then only opens the add form, checks it and calls `Save` with "insert". The update test calls it with "update". A map fits because `Filled` already takes one, and the values can still be written as braced pairs at the call.

The command stays a parameter instead of being split into an insert and an update method. `Add` is already the short form for inserting, and the updates differ only in the columns they set. I also leave the opening of the edit form outside `Save`, because the test posts `again` twice: once to clear the stop date and once to leave the start date empty. If `Save` opened the form itself, the second post would start from a form without the stop date, which is a different request from the one sent today.

For an example, suppose the form spells the column `AppointStopDate`. Today `stopField` holds that name and `Filled` receives it with an empty text, so the posted line is `AppointStopDate=`. With `Save`, the test passes `appointstopdate` and an empty text, `FieldOf` finds `AppointStopDate` among the fields of `again`, and the posted line is again `AppointStopDate=`. For a column the form does not hold, `FieldOf` returns the lower-case name in both versions, so that case does not change either.

The dates get a second, smaller helper, `DateText`, which writes a day count with `session_.FormatSettings`. The day counts 45000, 45100 and 45002 stay as they are, and so do the texts made from them. The list test keeps its `first` and `second` variables, since `second` is used for two patients. The update test needs its start and stop dates only once each, so they can stand directly in the calls.

The local `post` in the update test has to stay, because the loop that proves the description is absent from the form still reads it. That check matters: without it, the later comparison with "kept text" could pass simply because the old text was posted back. The fixture comment says that tests drive the page through `Run` and `Add`, which would no longer be complete, so it has to mention `Save` as well.

No new test case is needed, because the existing ones use every path of the helpers. The insert sets two columns at once, the first update sets a date, the second posts an empty value that must become null, and the last must be refused without a redirect. If `Save` failed to translate a name or dropped a value, at least one of these checks should fail. All assertions and their expected values stay the same.

@@ -25,8 +25,8 @@
 using TResult = rispagetest::TPageResult;
 
 // Fixture whose user holds the three rights named here; the last test takes "ris_writeto" away
-// again by replacing the rights in session_. Tests drive the page through Run and Add and check
-// the stored rows with Query.
+// again by replacing the rights in session_. Tests drive the page through Run, Add and Save and
+// check the stored rows with Query.
 class RisPhysicianAppointTest : public rispagetest::TRisPageTest {
  protected:
   RisPhysicianAppointTest()
@@ -62,11 +62,21 @@
   TResult Add(const std::string& patient, const std::string& start, const std::string& description) {
     const TResult form = Run("add", {"00100020=" + patient});
     EXPECT_EQ(form.code, 1) << form.error;
+    return Save("insert", form,
+                {{"appointstartdate", start}, {"appointdescription", description}});
+  }
+  // Posts the fields of an opened form back with `values` filled in. The values are named by the
+  // lower-case column; the spelling to post is taken from the same form.
+  TResult Save(const std::string& command, const TResult& form,
+               const std::map<std::string, std::string>& values) {
     const std::vector<std::string> post = risformtest::FormPost(form.text);
-    return Run("insert",
-               Filled(form.text, {{FieldOf(post, "appointstartdate"), start},
-                                  {FieldOf(post, "appointdescription"), description}}),
-               "POST");
+    std::map<std::string, std::string> fields;
+    for (const auto& [column, value] : values) fields[FieldOf(post, column)] = value;
+    return Run(command, Filled(form.text, fields), "POST");
+  }
+  // The date of a day count as the session's user would type it.
+  std::string DateText(double day) const {
+    return DateToStrBySettings(day, session_.FormatSettings);
   }
 };
 
@@ -77,8 +87,8 @@
 
   // The day counts lie 100 days apart, and the larger one is saved second. They are written with
   // the session's format settings, the same session the page works with.
-  const std::string first = DateToStrBySettings(45000, session_.FormatSettings);
-  const std::string second = DateToStrBySettings(45100, session_.FormatSettings);
+  const std::string first = DateText(45000);
+  const std::string second = DateText(45100);
   const TResult a = Add("P&1", first, "<b>x</b>");
   ASSERT_EQ(a.code, 1) << a.error << a.text;
   // The ampersand in the patient ID has to become %26 here, or the ID would end at "P" and "1"
@@ -104,8 +114,7 @@
 }
 
 TEST_F(RisPhysicianAppointTest, UpdateKeepsTheColumnsTheFormDidNotShow) {
-  const std::string start = DateToStrBySettings(45000, session_.FormatSettings);
-  ASSERT_EQ(Add("P1", start, "kept text").code, 1);
+  ASSERT_EQ(Add("P1", DateText(45000), "kept text").code, 1);
   const std::string id = Query("select appointid from physicappoin");
   // The description is hidden from the form by the display settings.
   const TResult probe = Run("edit", {"appointid=" + id});
@@ -120,9 +129,7 @@
   // Makes sure the description is really absent from the post. If it were still there, the save
   // would write the old text back and the check for kept text would prove nothing.
   for (const std::string& line : post) EXPECT_NE(line.substr(0, line.find('=')), descriptionField);
-  const std::string stopField = FieldOf(post, "appointstopdate");
-  const std::string stop = DateToStrBySettings(45002, session_.FormatSettings);
-  const TResult saved = Run("update", Filled(form.text, {{stopField, stop}}), "POST");
+  const TResult saved = Save("update", form, {{"appointstopdate", DateText(45002)}});
   ASSERT_EQ(saved.code, 1) << saved.error << saved.text;
   EXPECT_FALSE(saved.redirect.empty());
   // A column missing from the post keeps its stored value; compare the stop date below, which is
@@ -133,13 +140,12 @@
 
   // A shown column posted empty is cleared.
   const TResult again = Run("edit", {"appointid=" + id});
-  const TResult cleared = Run("update", Filled(again.text, {{stopField, ""}}), "POST");
+  const TResult cleared = Save("update", again, {{"appointstopdate", ""}});
   ASSERT_EQ(cleared.code, 1) << cleared.error;
   EXPECT_EQ(Query("select count(*) from physicappoin where appointstopdate is null"), "1");
 
   // Without a start date nothing is stored.
-  const TResult missing =
-      Run("update", Filled(again.text, {{FieldOf(post, "appointstartdate"), ""}}), "POST");
+  const TResult missing = Save("update", again, {{"appointstartdate", ""}});
   // A successful save answers with a redirect, so an empty one shows the refusal. The start date
   // from the first save is still in the row.
   EXPECT_TRUE(missing.redirect.empty());
